The window tests press the close button during a game, but they cannot tell whether the window really refused the press. They see only that the closed signal stayed away, so a window that vanished after the player answered No would still pass.

The tests should report whether the window accepted or refused the press. They should also cover a Yes at the close button, a second press after a No, a table whose game has not started, and the program's quiet close during a game. Closing must store a moved window's place and leave the settings file untouched when nothing moved.

The helper `closeButton` builds a `QCloseEvent`, marks it spontaneous and hands it to the window's event handler. The event is a local variable, and the function returns `void`, so whatever the window decides about the event is lost when the helper returns. For a close event that decision is the real result: Qt keeps a window open when its handler ignores the event and hides it when the handler leaves the event accepted.

The case that presses the button during a game shows the consequence. With the answer No it checks that the question was asked and that `closed` is still false. Both checks describe what `Tchat` says, not what happens to the window. A `QCloseEvent` starts out accepted, so a handler that asked, got No and returned without calling `ignore()` would satisfy both checks. On a real desktop the window would still disappear in the middle of the game.

Checking `isVisible()` after the press would not fill this gap. The helper goes to the event handler directly because a sent event would be marked as the program's own, and hiding the window is normally done by Qt's code around that handler. The window would therefore probably stay visible after an accepted press too. The accepted flag is the one answer that means something here, so I let the helper return `event.isAccepted()`.

I mark the helper `[[nodiscard]]`. A press whose answer is dropped is exactly the weakness I am fixing, and with the attribute the compiler warns when a later case repeats it. This means that both existing presses have to check the result. The first becomes an expectation of false, the second, after the game is won, an expectation of true. The checks already standing beside them stay, since the question and the `closed` signal still matter.

Take the first press with `prompts.answers = {false}`. Under the present lines, a window that forgets to ignore the event gives one question and `closed == false`, and the case passes. Under the new lines the same window returns true from `closeButton`, and `EXPECT_FALSE` fails. A window that refuses properly returns false and passes. `Tchat` overrides `closeEvent` and has a `mayLeave()` decision, so I expect it to ignore the event on No.

The opposite answer needs a case as well. I add one that starts a game from seat 2 with type 3 and queues No and then Yes. The first press must be refused with `closed` still false. The second must ask again, be accepted and set `closed`, with two questions in total. This pins down that a refusal applies to one press. A window that remembered the No would fail on the second press, and one that stopped asking after the first would fail on the count.

There is also the quiet end of the scale. A player who has logged in at a table where no game has started has no game to leave, so the close button should be accepted without a question. `TableModel::gameInProgress()` needs a game type other than 0, and a bare login does not start a game. The case expects an empty `prompts.asked`, an accepted event and the `closed` signal.

`closeQuietly()` is declared as closing without asking, for when the table is gone or the lobby takes over. The situation that gives this promise its meaning is a local player in the middle of a game, so the case starts one at seat 1 and calls it. It expects no question and the `closed` signal. Here `isVisible()` is a valid check, because the call should go through the ordinary `close()` of the widget, which hides an accepted window. The check would catch a version that announced the end but left the window standing.

Closing also decides what reaches the settings file, and the close button should lead to the same result as the program's own close. I add a case that moves the window to 60,70 during a game and presses the button with no answer queued, which `RecordingPrompts` treats as Yes. One question must be asked, and the file must then hold 60,70 with the window's size. I do not check what a refused press writes, because the order of the question and the storing inside `closeEvent` still has to be checked before a test relies on it.

The other half is a window nobody moved. The close rule in `geometryToStore` says there is nothing to store while the window still has its saved geometry. The interesting input is a stored place of 40,30 with size 700 by 400, since the window never goes below its minimum and therefore stands larger than the file says. If the window compared itself with the raw file values, it would see 700 by 400 against a larger size and rewrite the file. With the raised geometry kept as the saved one, the two agree and the file stays as it is.

For that case, checking that the file does not exist is useless, because the test itself creates it. Comparing loaded settings would be weaker than needed, since a rewrite with equal values would go unnoticed. I therefore add a small fixture function, `settingsBytes`, that returns the raw content, or an empty array when the file cannot be opened. The snapshot is taken after login and just before the press, so it isolates what closing does. An `ASSERT_FALSE` on an empty snapshot prevents two failed reads from comparing equal.

Nothing in the program has to change for any of this, and no existing expectation is dropped or weakened. `QFile` is already in use here, and the other calls come from the fixture, the settings functions and the public interface of `Tchat`. Each new case gets its own fixture, with its own window and scratch folder, so a confirmed close in one case cannot affect the question in another.

@@ -14,10 +14,13 @@
 
 // The window manager's close button: a close event from outside the program. (Sending it
 // would mark it as the program's own, so it goes to the window's event handler directly.)
-void closeButton(QWidget* window) {
+// True when the window accepted the event; Qt keeps a window open that ignores it. Nothing
+// hides the window here, so the answer is the only sign of what the desktop would show.
+[[nodiscard]] bool closeButton(QWidget* window) {
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     static_cast<QObject*>(window)->event(&event);
+    return event.isAccepted();
 }
 
 class WindowTest : public ClientTest {
@@ -25,6 +28,11 @@
     void SetUp() override {
         ClientTest::SetUp();
         QObject::connect(chat.get(), &Tchat::closed, [this] { closed = true; });
+    }
+    // The settings file byte for byte; empty when it cannot be opened.
+    static QByteArray settingsBytes() {
+        QFile file(UserFiles::settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool closed = false;
 };
@@ -65,12 +73,41 @@
     EXPECT_FALSE(QFile::exists(UserFiles::settingsPath()));
 }
 
+// A stored size below the minimum is raised on the screen only: a close without moving
+// anything leaves the file as it was.
+TEST_F(WindowTest, ClosingAnUnmovedWindowLeavesTheStoredPlaceAlone) {
+    IniSettings stored;
+    stored.setGeometry(QRect(40, 30, 700, 400));
+    ASSERT_TRUE(saveinifile(stored, UserFiles::settingsPath()).isEmpty());
+    chat->show();
+    login(1);
+    feed(net::toClient::newplayerinfo(1, "You"));
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(closeButton(chat.get()));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(WindowTest, MovedWindowIsStoredWhereItsFrameStands) {
     chat->show();
     login(1);
     feed(net::toClient::newplayerinfo(1, "You"));
     chat->move(60, 70);
     chat->close();
+    const IniSettings stored = loadinifile(UserFiles::settingsPath());
+    EXPECT_EQ(stored.geometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(stored.geometry().size(), chat->size());
+}
+
+// The close button stores the place too, once the player has confirmed it.
+TEST_F(WindowTest, MovedWindowIsStoredWhenTheCloseButtonIsConfirmed) {
+    chat->show();
+    startGame(1, 1);
+    chat->move(60, 70);
+    EXPECT_TRUE(closeButton(chat.get())); // Yes
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(closed);
     const IniSettings stored = loadinifile(UserFiles::settingsPath());
     EXPECT_EQ(stored.geometry().topLeft(), QPoint(60, 70));
     EXPECT_EQ(stored.geometry().size(), chat->size());
@@ -99,15 +136,47 @@
     chat->show();
     startGame(1, 1);
     prompts.answers = {false};
-    closeButton(chat.get());
+    EXPECT_FALSE(closeButton(chat.get()));
     EXPECT_EQ(prompts.asked, QStringList{"Leave the game in progress?"});
     EXPECT_FALSE(closed);
 
     // A won game is over: nothing to confirm.
     feed(net::toClient::winner(2, 0));
-    closeButton(chat.get());
+    EXPECT_TRUE(closeButton(chat.get()));
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(closed);
+}
+
+// A refusal holds for one press: the next one asks again, and Yes lets the window go.
+TEST_F(WindowTest, TheCloseButtonAsksAgainAfterARefusal) {
+    chat->show();
+    startGame(2, 3);
+    prompts.answers = {false, true};
+    EXPECT_FALSE(closeButton(chat.get()));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closeButton(chat.get()));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+// At a table whose game has not started there is nothing to leave.
+TEST_F(WindowTest, TheCloseButtonAsksNothingBeforeAGame) {
+    chat->show();
+    login(1);
+    feed(net::toClient::newplayerinfo(1, "You"));
+    EXPECT_TRUE(closeButton(chat.get()));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(closed);
+}
+
+// The program ends for its own reasons: a player in the middle of a game is not asked.
+TEST_F(WindowTest, ClosingQuietlyAsksNothingDuringAGame) {
+    chat->show();
+    startGame(1, 1);
+    chat->closeQuietly();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(chat->isVisible());
 }
 
 TEST_F(WindowTest, ASpectatorLeavesWithoutAQuestionAndTheProgramClosesQuietly) {
